A file with a UTF-16 byte order mark is called text on the strength of those two bytes alone. A translation that an editor has saved as UTF-16 is therefore reported as plain text, although the same translation marked as UTF-8 is recognised, and binary data that happens to begin with the mark is called text too. Files marked as UTF-16 or UTF-32, in either byte order, should be judged by their characters: a translation is a translation, control characters that no text holds make it none, and anything else is text, whatever its script.

The signature table holds two entries that are not like a magic number. `"\xff\xfe"` and `"\xfe\xff"` are the UTF-16 byte order marks, and they map straight to `foreign_kind::text`. The first match wins, so once a file starts with either mark nothing behind it is looked at.

That has two bad consequences. The entry for `translation_start` compares single bytes, so it cannot match a translation stored with two bytes per character, and the mark claims that file as text. The UTF-8 mark, by contrast, is stripped before the table is tried, so a translation marked that way is recognised. The other consequence is that the control character test in `is_text` never runs for a marked file, so arbitrary binary data behind the mark passes as text.

This matters because the kind decides what the user reads. The file reading code returns `not_a_result_file` whenever the kind is not none, and the catalog puts `foreign_name` into a cell. For a translation that function has its own sentence, which scripts look for, and a UTF-16 translation misses it. For binary data the wrong answer is worse: it says text with confidence, where none probably lets the reader go on to say what did not fit.

Take a little-endian file with the bytes FF FE, then `G`, 0, `R`, 0 and so on through `GRAPH TITLE:`. Today the `"\xff\xfe"` entry matches and the result is text, so the message is "not a result file (text)". With the characters read properly, they begin with `translation_start`, the result is translation, and the message becomes "this is a translation (text), not a result file".

Take also FF FE 01 00 02 00. Today that is text as well. Read as UTF-16 it is the characters 1 and 2, both control characters, so the answer should be none. FF FE followed by `h`, 0, `i`, 0 is text before and after.

The smallest fix would be two more signatures that spell out `GRAPH TITLE:` in each byte order. That repeats `translation_start` by hand, drifts if the constant ever changes, and does nothing about binary data. I prefer to reduce the wide characters to one byte each, so that the existing constant and the existing control character rule apply to them unchanged.

So `narrowed` assembles each unit from its bytes in the order the encoding states. A value below 0x80 becomes that character, and any other value becomes the byte 0x80. That stand-in byte is neither a control character under the rule nor part of `translation_start`, so it cannot cause a false match. A full conversion to UTF-8 would need surrogate handling and gain nothing, because only ASCII is ever compared.

UTF-32 has to come along. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such files are called text today by accident. If I only read them as UTF-16, the two zero bytes would become a NUL and the file would turn into none, which is a regression. A table of encodings with mark, width and byte order covers this, provided the longer mark stands first. The big-endian mark 00 00 FE FF then costs one more row; today it matches no signature and its NULs fail `is_text`, so that file changes from none to text, or to translation.

The rule that half the bytes must be ASCII should not apply to these files. It exists to tell unmarked text from noise, and here the mark already speaks for text. Applying it would turn a UTF-16 file in Cyrillic or Japanese from text into none, which nobody wants. For that reason `wide_kind_of` shares the control character check with `is_text` but not the weighing. To share it I move the condition into `is_control`, with the same set of permitted characters: tab, line feed, carriage return and form feed.

The ^Z rule should hold in both widths, since what follows the end mark of a DOS file is not text. I move the `substr` with its `std::min` into `text_part` and let both paths call it. In the wide path it runs on the narrowed characters, where a ^Z is a single byte again. The translation test comes before the control character check, just as the signatures come before `is_text`, so a translation with a stray control character further on is still a translation.

Some edges need a deliberate answer. A file that consists of the UTF-16 mark alone is text today; no control character follows the mark, so it stays text. A unit cut off at the end, say FF FE 68, is left out rather than read beyond the view, which the loop condition `at + e.width <= bytes.size()` ensures. `narrowed` also cuts the input to `foreign_prefix` first, so a caller that passes more than 512 bytes does not cause a large copy. With the mark counted in, that leaves 255 UTF-16 units or 127 UTF-32 units, far more than the 12 characters of `translation_start`.

A result file begins with a 16-bit year, low byte first, and a damaged one must not be taken for something else. For the years 1792 to 2047 the second byte is 7. The second bytes of the four marks are FE, 00, FE and FF, so none of them can match such a file, and the guarantee stated for `foreign_kind_of` still holds.

As for order, I look for the wide marks after the UTF-8 mark is stripped and before the signatures. No signature that stays starts with any of these marks, so the position relative to them changes no result. Looking after the strip keeps the sequence in which the two marks are compared today. The comment there that speaks of the table needs to name the signatures instead, since there are now two tables, and the description at the top has to mention the new step.

Tests should pin a translation in all four encodings, and little-endian UTF-32 text in particular, because it guards the order of the encoding table. Beyond those, I would add UTF-16 text without a single ASCII character, the UTF-16 mark alone, a cut-off last unit, a ^Z followed by control characters, and FF FE 01 00 02 00 giving none. Unmarked text should give what it gives now, because `is_text` keeps its conditions and only takes them from the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Tells from a file's first bytes which well-known kind it is, and puts that kind into words.
- * foreign_kind_of tries fixed signatures first and falls back on is_text, which weighs the bytes
- * themselves; what passes neither is none. The wording functions work from the kind alone and give
- * an empty string for none.
+ * A file with the mark of a wide encoding, UTF-16 or UTF-32, goes to wide_kind_of, which judges its
+ * characters. For any other, foreign_kind_of tries fixed signatures first and falls back on is_text,
+ * which weighs the bytes themselves; what passes neither is none. The wording functions work from
+ * the kind alone and give an empty string for none.
  */
 #include "trcx/foreign_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trcx {
 
@@ -15,6 +18,13 @@
 struct signature {
     std::string_view bytes;
     foreign_kind kind;
+};
+
+// How a file that starts with this byte order mark stores its text: in units of width bytes.
+struct wide_encoding {
+    std::string_view mark;
+    std::size_t width;
+    bool big_endian;
 };
 
 using namespace std::string_view_literals;
@@ -31,27 +41,72 @@
     {"PK\x05\x06"sv, foreign_kind::zip}, // an empty archive
     {"\x1f\x8b\x08"sv, foreign_kind::gzip},
     {translation_start, foreign_kind::translation},
-    {"\xff\xfe"sv, foreign_kind::text}, // UTF-16, whose NULs no other text has
-    {"\xfe\xff"sv, foreign_kind::text},
 };
+
+// The first match wins here too: little-endian UTF-32 must stand before UTF-16, with whose mark
+// its own begins.
+constexpr wide_encoding wide_encodings[] = {
+    {"\xff\xfe\0\0"sv, 4, false},
+    {"\0\0\xfe\xff"sv, 4, true},
+    {"\xff\xfe"sv, 2, false},
+    {"\xfe\xff"sv, 2, true},
+};
+
+// Whether c is a control character that no text holds: any but tab, line ends and form feed.
+bool is_control(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7f;
+}
+
+// What is to be judged as text: the prefix, or less where a ^Z ends the text before that.
+std::string_view text_part(std::string_view bytes)
+{
+    // Without a ^Z find gives npos, so the minimum is the prefix length, which substr clamps for
+    // shorter input.
+    return bytes.substr(0, std::min(bytes.find('\x1a'), foreign_prefix));
+}
 
 bool is_text(std::string_view bytes)
 {
-    // Without a ^Z find gives npos, so the minimum is the prefix length, which substr clamps for
-    // shorter input.
-    bytes = bytes.substr(0, std::min(bytes.find('\x1a'), foreign_prefix));
+    bytes = text_part(bytes);
     if (bytes.empty()) return false;
     std::size_t ascii = 0;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) continue;
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7f)
-            return false;
-        ++ascii;
+        if (is_control(c)) return false;
+        if (static_cast<unsigned char>(c) < 0x80) ++ascii;
     }
     // Bytes from 0x80 up are tolerated but not counted: of 10 bytes, 5 ASCII ones are enough and 4
     // are not.
     return 2 * ascii >= bytes.size();
+}
+
+// The units behind the mark as one byte each: ASCII as itself, anything else as 0x80, which is
+// neither a control character nor part of translation_start. A unit cut off at the end is left out.
+std::string narrowed(std::string_view bytes, const wide_encoding& e)
+{
+    bytes = bytes.substr(0, foreign_prefix);
+    std::string chars;
+    for (std::size_t at = e.mark.size(); at + e.width <= bytes.size(); at += e.width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < e.width; ++i) {
+            const std::size_t offset = e.big_endian ? i : e.width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        chars += value < 0x80 ? static_cast<char>(value) : '\x80';
+    }
+    return chars;
+}
+
+// The mark already speaks for text, so unlike in is_text no share of it has to be ASCII, and the
+// mark alone is text as well.
+foreign_kind wide_kind_of(std::string_view bytes, const wide_encoding& e)
+{
+    const std::string chars = narrowed(bytes, e);
+    if (chars.starts_with(translation_start)) return foreign_kind::translation;
+    const std::string_view text = text_part(chars);
+    const bool binary = std::any_of(text.begin(), text.end(), is_control);
+    return binary ? foreign_kind::none : foreign_kind::text;
 }
 
 } // namespace
@@ -60,8 +115,10 @@
 {
     // Text saved by an editor that marks it as UTF-8.
     if (first_bytes.starts_with("\xef\xbb\xbf"sv)) first_bytes.remove_prefix(3);
-    // The table goes before is_text because a translation is plain text too and would be reported
-    // as such.
+    for (const wide_encoding& e : wide_encodings)
+        if (first_bytes.starts_with(e.mark)) return wide_kind_of(first_bytes, e);
+    // The signatures go before is_text because a translation is plain text too and would be
+    // reported as such.
     for (const signature& s : signatures)
         if (first_bytes.starts_with(s.bytes)) return s.kind;
     return is_text(first_bytes) ? foreign_kind::text : foreign_kind::none;
